While face pieces are filtered down the edge BSP, each piece and its box sit in separate lists that have to be kept in step by hand. A range of one piece also goes through its own copy of the box descent and of the keep-or-cut decision. That copy takes only a width flag of exactly 1 as positive, while larger ranges accept any non-zero value. Please keep a piece and its box together, and put ranges of any size through the same cutting and the same width rule. For flags of 0 and 1, the same pieces must come out in the same order.

I start from what `cut_faces_bsp` has to carry. Every piece travels with the box of its ring, because the box can settle the side of a line without a look at the points. Today the piece is in `pieces` and its box is in `boxes` at the same index, and the two sides of a cut repeat the arrangement as `left_pieces` with `left_boxes` and `right_pieces` with `right_boxes`. Nothing in the types says that index `i` of one list belongs to index `i` of the other.

That link is held up by hand in several spots. `boxes` is grown to the size of `pieces` at the start, the four side lists are cleared together, the `sort_piece` lambda pushes in pairs, and the write-back resizes and assigns both lists. I see no spot where they are out of step now. The weakness is that anyone who touches one of these statements has to remember its twin, and a forgotten twin would pair a piece with a stale box and send it down the wrong side without any error.

The second awkwardness is the branch for a range of one piece. It splits the piece, and if the piece stays whole it pushes the child, drops the piece or appends it, all on its own. The larger ranges do the same three things further down through `cut_child` and `keep_child`. So the rule about which side of an edge the band lies on is written twice, and the two versions are not the same.

The lone branch compares `(l != nullptr)` with `(outline_width_positive == 1)`, while the shared part below uses `outline_width_positive` as a plain truth value. For 0 and 1 they agree. For a value of 2, a lone piece on the left of a node with no left child is dropped, because true differs from `2 == 1`. The same piece in a range of two is appended to the visible faces. The flag is probably only ever 0 or 1, so I treat this as a trap rather than as a live fault, but one rule should have one spelling.

The third duplicate is the box descent. The loop in the lone branch asks `box_side` for the current node, picks the left or right child by the sign, and stops when there is no such child. `follow_box` does exactly that, with the same conditions in the same order, and returns the node where it stops. It also reports the last side through a pointer, which this caller can ignore.

My first step is therefore a small struct, `boxed_piece`, holding the face and its box, with `pieces`, `left_pieces` and `right_pieces` becoming vectors of it. The three separate box lists disappear, and a piece can no longer be copied or resized without its box. I considered leaving the parallel vectors and only wrapping the pushes in a helper, but the write-back and the initial sizing would still depend on the reader knowing about the pairing.

`set_bsp_pieces` keeps its signature, since the beveller calls it with one face pointer and a count of 1 and the parts test does the same. It now fills the list with an empty box beside each face. I do not compute the real box there. `cut_faces_bsp` already makes the boxes for the active range when it starts, from the rings as they are at that moment, and moving that work would make a ring changed between the two calls go down with an old box.

The second step is `split_pieces`, which cuts a range by one line, writes the left side and then the right side back from `start`, and reports both lengths. The box rule moves over unchanged: a piece that stays whole keeps its box, and the two parts of a split piece each get a new one from `box_of_ring`. Pieces are visited in index order and each side is listed in that order, so the order that reaches the children is the present one.

With that function in place, I let the range of one go through it as well. If the piece lies wholly left, `left_pieces` gets one entry, it is written back to the same slot, and the pushes at the end send `{left, start, start + 1}`, which is the range the lone branch pushes today. If neither side comes back, both counts are 0, so nothing is pushed, kept or dropped, which matches the present `continue`.

The argument for a separate lone branch is speed, and it matters because the beveller sends every piece down on its own. The costly part of that journey is the chain of nodes that the box can settle, and `follow_box` still covers it without touching the stack or the side lists. What the shared path costs extra, at a node where the descent stops, is one push and one copy of a small struct. Next to `split_piece_by_line` I expect that to be minor, though I have not measured it. The reference walk skips the descent, so it pays this at every node, and a benchmark that compares the two walks will see a slightly heavier baseline.

Take a concrete case with `outline_width_positive` at 1, a node without a right child, and a lone piece wholly to its right. At present `l` is null, `child` is null, and false differs from true, so the piece is dropped and `piece_deleted` becomes 255. Afterwards `lc` is 0 and `rc` is 1, `cut_child` is null and `cut` holds that one piece, so it is dropped and `piece_deleted` becomes 255. A piece to the left of a node without a left child is appended under both.

A case that grows the list is also worth following. Take a range from 0 to 3 in a list of three pieces, where the line leaves one piece left, one right, and splits the third. Both sides then hold two entries and `need` is 4. Today `pieces` and `boxes` are each resized to 4 and filled by two loops that assign to both. Afterwards a single resize to 4 covers faces and boxes together, with the two left entries in slots 0 and 1 and the two right ones in 2 and 3.

The final stage of each node keeps its sequence on purpose. The cut side is dropped first and the kept side is appended second, exactly as the larger ranges do now. Dropping a scratch piece gives its record back to the pool, so a different sequence could change which records later pieces receive. Only the element type of `cut` and `keep` changes there, and the loops read the `face` member.

For tests, the existing comparisons between the reference walk and the box descent should hold as they are. I would also pin down a lone piece that ends at an empty cell on each side of a node, for both width signs, checking the visible list and `piece_deleted`. Another useful check is a range of several pieces cut in one call against the same pieces cut one at a time: the set of visible fragments should agree, although their order may differ because a range finishes its right side first. None of this needs a new entry point.

@@ -18,9 +18,13 @@
 thread_local std::vector<bag_vertex*> left_edges, right_edges;
 thread_local bsp_node* root = nullptr;
 thread_local int range_start = 0, range_end = 0;
-thread_local std::vector<bag_face*> pieces;
-thread_local std::vector<bag_face*> left_pieces, right_pieces;
-thread_local std::vector<ring_box> boxes, left_boxes, right_boxes;  // of the pieces beside them
+// A piece on its way down the tree, with the box of its ring.
+struct boxed_piece {
+  bag_face* face;
+  ring_box box;
+};
+thread_local std::vector<boxed_piece> pieces;
+thread_local std::vector<boxed_piece> left_pieces, right_pieces;
 thread_local bool reference_walk = false;
 
 // The 48-bit generator of drand48, kept here so the tree never depends on
@@ -226,7 +230,11 @@
   pieces.clear();
 }
 void set_bsp_range(int start, int end) { range_start = start, range_end = end; }
-void set_bsp_pieces(bag_face* const* p, int count) { pieces.assign(p, p + count); }
+void set_bsp_pieces(bag_face* const* p, int count) {
+  // cut_faces_bsp makes the boxes, from the rings as they are then.
+  pieces.clear();
+  for (int i = 0; i < count; ++i) pieces.push_back({p[i], {}});
+}
 void set_bsp_reference_walk(bool on) { reference_walk = on; }
 bool bsp_reference_walk() { return reference_walk; }
 
@@ -241,6 +249,32 @@
     if (!child) return node;
     node = child;
   }
+}
+
+// Cuts the pieces of the range by the line, writes the two sides back from
+// start, the left one first, and reports their lengths. left_pieces and
+// right_pieces hold the sides until the next call.
+void split_pieces(int start, int end, const bag_vertex* edge, const cut_line& line, int* left_count,
+                  int* right_count) {
+  left_pieces.clear();
+  right_pieces.clear();
+  for (int i = start; i < end; ++i) {
+    const boxed_piece& p = pieces[size_t(i)];
+    bag_face *l, *r;
+    split_piece_by_line(p.face, edge, line, p.box, &l, &r);
+    // A piece passed whole keeps its box; the parts of a split one need
+    // their own.
+    const bool split = l && r;
+    if (l) left_pieces.push_back({l, split ? box_of_ring(l->head) : p.box});
+    if (r) right_pieces.push_back({r, split ? box_of_ring(r->head) : p.box});
+  }
+  size_t need = size_t(start) + left_pieces.size() + right_pieces.size();
+  if (pieces.size() < need) pieces.resize(need);
+  size_t at = size_t(start);
+  for (const boxed_piece& p : left_pieces) pieces[at++] = p;
+  for (const boxed_piece& p : right_pieces) pieces[at++] = p;
+  *left_count = int(left_pieces.size());
+  *right_count = int(right_pieces.size());
 }
 
 }  // namespace
@@ -307,82 +341,37 @@
   thread_local std::vector<item> stack;
   // The pieces handed in must stay whole: the caller emits one whole when
   // none of its fragments is cut away.
-  if (boxes.size() < pieces.size()) boxes.resize(pieces.size());
   for (int i = range_start; i < range_end; ++i) {
-    pieces[size_t(i)]->flags &= ~face_scratch;
-    boxes[size_t(i)] = box_of_ring(pieces[size_t(i)]->head);
+    boxed_piece& p = pieces[size_t(i)];
+    p.face->flags &= ~face_scratch;
+    p.box = box_of_ring(p.face->head);
   }
   stack.assign(1, {node, range_start, range_end});
   while (!stack.empty() && !mesher_pools_exhausted()) {
     item it = stack.back();
     stack.pop_back();
-    left_pieces.clear();
-    right_pieces.clear();
-    left_boxes.clear();
-    right_boxes.clear();
     if (it.end - it.start == 1 && !reference_walk) {
       // Down a chain the piece's box alone carries it whole from node to
       // node, as the point tests would: no stack and no points until a
       // line the box cannot settle or an empty side.
-      const ring_box& box = boxes[size_t(it.start)];
-      for (;;) {
-        const int s = box_side(cut_line(it.node), box);
-        const bsp_node* child = s > 0 ? it.node->left : s < 0 ? it.node->right : nullptr;
-        if (!child) break;
-        it.node = child;
-      }
+      int side;
+      it.node = follow_box(it.node, pieces[size_t(it.start)].box, &side);
     }
     const cut_line line = reference_walk ? cut_line(it.node->edge, it.node->edge->next) : cut_line(it.node);
-    auto sort_piece = [&](int i, bag_face* l, bag_face* r) {
-      const bool split = l && r;
-      const ring_box& box = boxes[size_t(i)];
-      if (l) left_pieces.push_back(l), left_boxes.push_back(split ? box_of_ring(l->head) : box);
-      if (r) right_pieces.push_back(r), right_boxes.push_back(split ? box_of_ring(r->head) : box);
-    };
-    if (it.end - it.start == 1) {
-      // Mostly one piece passing whole down a chain: it keeps its place.
-      bag_face *l, *r;
-      split_piece_by_line(pieces[size_t(it.start)], it.node->edge, line, boxes[size_t(it.start)], &l, &r);
-      if (!l || !r) {
-        bag_face* f = l ? l : r;
-        if (!f) continue;
-        const bsp_node* child = l ? it.node->left : it.node->right;
-        if (child) {
-          stack.push_back({child, it.start, it.end});
-        } else if ((l != nullptr) != (outline_width_positive == 1)) {
-          drop_piece(f);
-          piece_deleted = 255;
-        } else {
-          append_visible_face(f);
-        }
-        continue;
-      }
-      sort_piece(it.start, l, r);
-    } else {
-      for (int i = it.start; i < it.end; ++i) {
-        bag_face *l, *r;
-        split_piece_by_line(pieces[size_t(i)], it.node->edge, line, boxes[size_t(i)], &l, &r);
-        sort_piece(i, l, r);
-      }
-    }
-    size_t need = size_t(it.start) + left_pieces.size() + right_pieces.size();
-    if (pieces.size() < need) pieces.resize(need), boxes.resize(need);
-    size_t at = size_t(it.start);
-    for (size_t k = 0; k < left_pieces.size(); ++k, ++at) pieces[at] = left_pieces[k], boxes[at] = left_boxes[k];
-    for (size_t k = 0; k < right_pieces.size(); ++k, ++at) pieces[at] = right_pieces[k], boxes[at] = right_boxes[k];
-    int lc = int(left_pieces.size()), rc = int(right_pieces.size());
+    int lc, rc;
+    split_pieces(it.start, it.end, it.node->edge, line, &lc, &rc);
     // The band lies left of its edges for a positive width, right otherwise:
     // fragments reaching an empty cell on the far side are cut away.
     const bsp_node* keep_child = outline_width_positive ? it.node->left : it.node->right;
     const bsp_node* cut_child = outline_width_positive ? it.node->right : it.node->left;
-    std::vector<bag_face*>& cut = outline_width_positive ? right_pieces : left_pieces;
-    std::vector<bag_face*>& keep = outline_width_positive ? left_pieces : right_pieces;
+    const std::vector<boxed_piece>& cut = outline_width_positive ? right_pieces : left_pieces;
+    const std::vector<boxed_piece>& keep = outline_width_positive ? left_pieces : right_pieces;
     if (!cut_child && !cut.empty()) {
-      for (bag_face* f : cut) drop_piece(f);
+      for (const boxed_piece& p : cut) drop_piece(p.face);
       piece_deleted = 255;
     }
     if (!keep_child)
-      for (bag_face* f : keep) append_visible_face(f);
+      for (const boxed_piece& p : keep) append_visible_face(p.face);
     if (it.node->left && lc) stack.push_back({it.node->left, it.start, it.start + lc});
     if (it.node->right && rc) stack.push_back({it.node->right, it.start + lc, it.start + lc + rc});
   }
